The register export reads the names of its reference lists once, when the report is made, and then reads the documents in many separate queries while other desks go on saving. If a desk adds a new sender or case during that time and files a document under it, the export leaves that document's cell empty although the entry exists. Such a document should be exported with the entry's name, whether rows are read singly or in blocks, and on every reading thread. A key of no entry still gives an empty cell, and saves must not wait longer.

The gap comes from when things are read. `namesOf` runs one SELECT over a whole reference list and fills a `NamesByKey`, which nothing changes afterwards. The documents come later, page by page or in pieces of the number range, and the comment on `RegisterRows` says outright that no lock is held between those queries, so that another desk's save never waits for the whole export. The documents are therefore newer than the names, and the difference grows with the length of the export.

Today `find` answers null both for a key that has no entry and for a key whose entry arrived after the list was read. `readName` turns that null into an empty `Value`, and `addName` turns it into `addNull`. The user gets a spreadsheet with a blank sender and nothing to say that the name was missed.

Take a list whose entries had keys 1, 2 and 3 when the export was made. Another desk then adds entry 4, named "Archive", and saves a document with key 4, which a later page reads. In the present `find`, key 4 is within `kDenseKeys` but has no name in `dense_`, so the result is null and the cell is empty. With the new lines the same miss goes on to `findLate`, which reads entry 4 through `entryQuery_`, keeps "Archive" in `late_` and returns it, so the cell holds the name.

The second example is key 0 in a list that has no such entry. Today it gives null and an empty cell, and that outcome is right. Under the new lines the first document with key 0 costs one query that returns no row, `late_` records an empty optional for 0, and every later document with that key gets null from the map. Recording the absence matters: a register may hold the same dangling key in a great many documents, and a query for each of them would ruin the export.

One alternative is to hold a read transaction across the whole export, so that names and documents come from one moment. That contradicts the purpose stated on `RegisterRows`, because on SQLite a long read keeps other desks from committing. Another is a join per list in the document query, but the comment on `NamesByKey` rejects that for its cost on every row. Reading the whole list again at each page would repeat work that is almost always pointless, and a document could still be newer than the last reading. Asking only for a missed key costs nothing when there is no miss.

The order of saves makes the late read sufficient. A desk can file a document under an entry only once that entry exists, so it is committed before the document or together with it. A query issued after the document has been read therefore finds the entry, unless somebody has removed it since, and the program refuses to delete entries that documents still use.

The late read needs a connection, and which one matters. In `RegisterRows` the pieces are read by several connections, each on a thread of its own, and the lambda receives the one in use as `reader`. A `NamesByKey` that remembered the connection it was built with would then be used from the wrong thread. So `find` takes the connection as an argument, `ExportCells::read` and `add` pass it through, `PagedRows` gives its `connection_`, and the lambda gives `reader`.

The entry is queried while the document result is still open on the same connection. The contract of `stream` in `Connection` says that other statements may run while its result is open, and a plain `query` is probably no stricter. SQLite's own result sets are taken into memory only before a statement that may write, and this one is a SELECT. The text views of the current document row stay valid until its own `next` is called, so the cells around the name are not disturbed.

`ExportCells` is shared by the readers, and its comment promises that it is read only once made. That stays true of the names read at the start, so `findRead` needs no lock and the usual cell costs what it does now. Only `late_` changes, and a `std::shared_mutex` guards it: repeated misses of a known key take it shared, and only storing a new answer takes it exclusively. The comment has to change, because the object now has guarded state and each thread must bring its own connection.

I run the query outside the lock. Otherwise one reader waiting on the database would hold up every other reader that meets a late key. The price is that two threads may both ask for the same key; `try_emplace` then keeps the first answer and both return it, so the key has a single late name for the rest of the export. The returned pointer stays good after the lock is released, because elements of a `std::unordered_map` do not move when it grows and a stored answer is never altered.

Some behaviour I leave as it is. An entry renamed during the export keeps the name read at the start, which gives one spelling down the column. An entry whose name is NULL was skipped by `namesOf` and is treated as absent by `readEntry` too, unless it has received a name by the time it is asked for. A key recorded as absent stays absent for that export, even if an entry with that number appears later; this needs a document that already held the number before the entry existed, which is a poor reason to repeat queries.

With the late lookup, `addName` and `readName` would each need the same new step, and they already do the same thing apart from where the name goes. I replace them with one `nameIn`, which returns the name or null, and let `read` and `add` store it. `readName` tests `isNull` and then calls `integerAt`, while `nameIn` uses `integerOrNull`, which is declared as exactly that combination. The constructor of `NamesByKey` takes over the work of `namesOf`, because a class with a mutex cannot be returned from a variable by value, and because both queries on a list then stand together.

A failed late read throws a `DatabaseError`, as a failed page does, and I let it through rather than export a blank that looks like data. One thing still has to be checked on PostgreSQL: the key columns should be no wider than `number`, so that comparing `number` with any stored key is accepted as a parameter.

A test should make the report, then add a reference entry and a document that uses it through a second connection, and only then read the rows. It should expect the new name both from `next` and from `nextRows`, with enough documents that a SQLite export uses several readers. For the second form the new key belongs on an existing document, so that the check does not depend on which numbers the export covers. A companion case should give several documents one key of no entry and expect empty cells, and the existing comparisons between row-by-row and block exports should hold unchanged.

@@ -6,16 +6,67 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace docreg {
 namespace {
 
-/// A reference list's names by key, read once for the whole export: a list a user picks from is short, and a lookup
+/// A reference list's names by key, read whole as the export is made: a list a user picks from is short, and a lookup
 /// in memory costs a register of a million documents far less than a join per list on every row. Its keys are
 /// counters from 1, so a name stands at its key in a vector; a key beyond kDenseKeys goes to a map.
+///
+/// Other desks save while the documents are read, so a document may name an entry added since: the entry of a key not
+/// among the names is read when a document first names it, once for the whole export. Several threads may find names
+/// at the same time.
 class NamesByKey {
 public:
+    /// Reads the names in `nameColumn` of the list `table`.
+    NamesByKey(Connection& connection, const std::string& table, const std::string& nameColumn)
+        : entryQuery_("SELECT " + nameColumn + " FROM " + table + " WHERE number = ?") {
+        auto result = connection.query("SELECT number, " + nameColumn + " FROM " + table);
+        while (result->next())
+            if (!result->isNull(0) && !result->isNull(1))
+                add(result->integerAt(0), std::string(result->textAt(1)));
+    }
+
+    /// The entry's name, or null for a key of no entry; the name lives as long as this object. A key not met before
+    /// is read through `connection`, which must be the calling thread's own.
+    const std::string* find(int64_t key, Connection& connection) const {
+        const std::string* name = findRead(key);
+        return name ? name : findLate(key, connection);
+    }
+
+private:
+    /// The name of an entry read after the list was; nothing where there is no such entry, or it has no name.
+    using LateName = std::optional<std::string>;
+
+    const std::string* findLate(int64_t key, Connection& connection) const {
+        {
+            std::shared_lock lock(lateMutex_);
+            auto known = late_.find(key);
+            if (known != late_.end())
+                return known->second ? &*known->second : nullptr;
+        }
+        // Read without the lock, so that a reader waiting for the database holds up no other. Where two read the
+        // same entry, the first answer is kept.
+        LateName name = readEntry(key, connection);
+        std::unique_lock lock(lateMutex_);
+        const LateName& kept = late_.try_emplace(key, std::move(name)).first->second;
+        return kept ? &*kept : nullptr;
+    }
+
+    LateName readEntry(int64_t key, Connection& connection) const {
+        auto entry = connection.query(entryQuery_, {Value::integer(key)});
+        if (!entry->next())
+            return std::nullopt;
+        if (auto name = entry->textOrNull(0))
+            return std::string(*name);
+        return std::nullopt;
+    }
+
     void add(int64_t key, std::string name) {
         if (key < 0 || key >= kDenseKeys) {
             sparse_.emplace(key, names_.size());
@@ -26,8 +77,8 @@
         }
         names_.push_back(std::move(name));
     }
-    /// The entry's name, or null for a key of no entry.
-    const std::string* find(int64_t key) const {
+    /// The name read with the whole list, or null for a key it did not have then.
+    const std::string* findRead(int64_t key) const {
         if (key >= 0 && key < kDenseKeys) {
             if (static_cast<size_t>(key) >= dense_.size() || dense_[static_cast<size_t>(key)] == kNone)
                 return nullptr;
@@ -37,22 +88,18 @@
         return sparse == sparse_.end() ? nullptr : &names_[sparse->second];
     }
 
-private:
     static constexpr int64_t kDenseKeys = 1 << 16;
     static constexpr int32_t kNone = -1;
     std::vector<std::string> names_;
     std::vector<int32_t> dense_;
     std::unordered_map<int64_t, size_t> sparse_;
-};
-
-NamesByKey namesOf(Connection& connection, const std::string& table, const std::string& nameColumn) {
-    NamesByKey names;
-    auto result = connection.query("SELECT number, " + nameColumn + " FROM " + table);
-    while (result->next())
-        if (!result->isNull(0) && !result->isNull(1))
-            names.add(result->integerAt(0), std::string(result->textAt(1)));
-    return names;
-}
+
+    std::string entryQuery_;
+    mutable std::shared_mutex lateMutex_; ///< guards late_; the names read with the list no longer change
+    /// By key, the entries read since, those not found included: a key of no entry is asked for once, however many
+    /// documents hold it.
+    mutable std::unordered_map<int64_t, LateName> late_;
+};
 
 /// One exported column: the query's column it is read from, its kind, and for a key into a reference list, that
 /// list's names (the cell then the entry's name, empty for a key of no entry).
@@ -117,7 +164,7 @@
         if (known != namesKeys_.end())
             return *names_[static_cast<size_t>(known - namesKeys_.begin())];
         namesKeys_.push_back(key);
-        names_.push_back(std::make_unique<NamesByKey>(namesOf(connection_, lookup.table, lookup.resultColumn)));
+        names_.push_back(std::make_unique<NamesByKey>(connection_, lookup.table, lookup.resultColumn));
         return *names_.back();
     }
 
@@ -137,7 +184,8 @@
 }
 
 /// How a row of the query becomes a row of the export: each exported column's source, and the reference lists'
-/// names they use. Read only once made, from any thread.
+/// names they use. Once made, it may be used from several threads at the same time, each giving the connection it
+/// reads its rows on, through which an entry new to a reference list is read.
 class ExportCells {
 public:
     /// `cardsEmptyColumn` is the query's column that is 1 where the sources from `firstCardSource` on are all NULL.
@@ -148,27 +196,32 @@
 
     size_t columns() const { return sources_.size(); }
 
-    void read(ResultSet& result, std::vector<Value>& row) const {
+    void read(ResultSet& result, Connection& connection, std::vector<Value>& row) const {
         // Each cell refilled in place: the texts of the row before lend their memory.
         row.resize(sources_.size());
         const size_t looked = cardLooked(result);
         for (size_t i = 0; i < looked; ++i) {
             const ExportSource& source = sources_[i];
-            if (source.names)
-                readName(result, source, row[i]);
+            if (!source.names)
+                readReportCell(result, source.queryColumn, source.kind, row[i]);
+            else if (const std::string* name = nameIn(result, source, connection))
+                row[i].assignText(*name);
             else
-                readReportCell(result, source.queryColumn, source.kind, row[i]);
+                row[i] = Value();
         }
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(looked), row.end(), Value());
     }
 
     /// The cells straight from the result: a date as its stored text, read as a date by the writer.
-    void add(const ResultSet& result, RowBlock& block) const {
+    void add(const ResultSet& result, Connection& connection, RowBlock& block) const {
         const size_t looked = cardLooked(result);
         for (size_t i = 0; i < looked; ++i) {
             const ExportSource& source = sources_[i];
             if (source.names) {
-                addName(result, source, block);
+                if (const std::string* name = nameIn(result, source, connection))
+                    block.addText(*name);
+                else
+                    block.addNull();
             } else if (source.kind == ReportCellKind::Integer) {
                 if (auto integer = result.integerOrNull(source.queryColumn))
                     block.addInteger(*integer);
@@ -194,24 +247,10 @@
         return result.integerOrNull(cardsEmptyColumn_) == 1 ? firstCardSource_ : sources_.size();
     }
 
-    static void addName(const ResultSet& result, const ExportSource& source, RowBlock& block) {
+    /// The name of the entry whose key the current row holds for `source`; null where the key is NULL or of no entry.
+    static const std::string* nameIn(const ResultSet& result, const ExportSource& source, Connection& connection) {
         auto key = result.integerOrNull(source.queryColumn);
-        const std::string* name = key ? source.names->find(*key) : nullptr;
-        if (name)
-            block.addText(*name);
-        else
-            block.addNull();
-    }
-
-    static void readName(ResultSet& result, const ExportSource& source, Value& cell) {
-        if (result.isNull(source.queryColumn)) {
-            cell = Value();
-            return;
-        }
-        if (const std::string* name = source.names->find(result.integerAt(source.queryColumn)))
-            cell.assignText(*name);
-        else
-            cell = Value();
+        return key ? source.names->find(*key, connection) : nullptr;
     }
 
     std::vector<ExportSource> sources_;
@@ -232,7 +271,7 @@
         if (!nextDocument())
             return false;
         lastNumber_ = page_->integerAt(kNumberColumn);
-        cells_.read(*page_, row);
+        cells_.read(*page_, connection_, row);
         return true;
     }
 
@@ -241,7 +280,7 @@
         size_t read = 0;
         for (; read < rows && nextDocument(); ++read) {
             lastNumber_ = page_->integerAt(kNumberColumn);
-            cells_.add(*page_, block);
+            cells_.add(*page_, connection_, block);
         }
         return read;
     }
@@ -273,7 +312,8 @@
 
 /// The register's rows, read by pages on the report's connection, or, in blocks from a SQLite file, by more
 /// connections at once, each reading its pieces of the numbers on a thread of its own. Each piece is one query, as
-/// each page is: no lock is held between them, so another desk's save never waits for the whole export.
+/// each page is, with a short one beside it for each key new to the reference lists: no lock is held between pieces
+/// or pages, so another desk's save never waits for the whole export.
 class RegisterRows final : public ReportRows {
 public:
     /// `rangeQuery` selects the documents with numbers in (?, ?], `pageQuery` the ? documents after number ?.
@@ -328,7 +368,7 @@
                 block.clear(cells_->columns());
                 auto result = reader.query(rangeQuery_, {Value::integer(after), Value::integer(last)});
                 while (result->next())
-                    cells_->add(*result, block);
+                    cells_->add(*result, reader, block);
             });
     }
 
